Noting a change and forgetting it after it is carried up each spell out the same four key bindings of a note. If the two drift apart, a note could be written that is not found again. State that key binding once, with every bound value unchanged.

A note is identified by four values: table, staff number, key and column name. `noteEdits` binds them to `:table`, `:staff`, `:key` and `:column` for its `later` and `first` statements, and the loop over `forget` and `rebase` binds the same four placeholders from `pending`. Nothing ties the two lists together. If one of them changes and the other does not, a carried note is probably no longer matched, so it would stay behind and be carried again.

I put the four bindings into one helper, `bindNote`, next to `bindRow`, which already does the same job for the edited row itself. `bindRow` cannot serve here, because it skips `:key` for a MASTER row, whereas a note always has its key bound. The `:new` and `:carried` values stay in their own loops, since they belong to what each statement does and not to which note it addresses.

The one real difference between the two places is case. `noteEdits` upper-cases the table and column names, while the other loop binds the names as `pending` holds them. Moving `toUpper()` into the helper would be shorter, but it would silently alter the second loop if a name ever arrived in another case. I therefore leave the conversion with `noteEdits`, which passes an `EditedRow` with the upper-cased table and an upper-cased column.

Take a row with table `Training`, staff number `1042`, key 7 and column `Expiry`. Today `noteEdits` binds `TRAINING`, `1042`, 7 and `EXPIRY`, and with the helper it binds exactly those values. When `pending` holds `TRAINING`, `1042`, 7 and `EXPIRY`, the second loop also binds the same four values before and after. No caller notices a difference. A test worth having notes a change under a mixed-case column name, carries it up and expects `countPendingEdits` to return 0; the existing synchronisation tests probably cover most of that path already.

@@ -36,6 +36,14 @@
     query.bind(QStringLiteral(":staff"), row.staffNo);
     if (row.table.compare(QStringLiteral("MASTER"), Qt::CaseInsensitive) != 0)
         query.bind(QStringLiteral(":key"), key);
+}
+
+// The four values that identify a column's note in the edit table, names bound as given.
+void bindNote(SqlQuery &query, const EditedRow &row, const QString &column) {
+    query.bind(QStringLiteral(":table"), row.table);
+    query.bind(QStringLiteral(":staff"), row.staffNo);
+    query.bind(QStringLiteral(":key"), row.key);
+    query.bind(QStringLiteral(":column"), column);
 }
 
 bool sameText(const QVariant &a, const QVariant &b) {
@@ -154,10 +162,7 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (sameText(before.value(i), after.value(i))) continue;
         for (SqlQuery *query : {&later, &first}) {
-            query->bind(QStringLiteral(":table"), row.table.toUpper());
-            query->bind(QStringLiteral(":staff"), row.staffNo);
-            query->bind(QStringLiteral(":key"), row.key);
-            query->bind(QStringLiteral(":column"), columns[i].toUpper());
+            bindNote(*query, {row.table.toUpper(), row.staffNo, row.key}, columns[i].toUpper());
             query->bind(QStringLiteral(":new"), after.value(i));
         }
         later.exec();
@@ -250,10 +255,7 @@
                                .arg(editTable()));
             for (int i = 0; i < pending.columns.size(); ++i) {
                 for (SqlQuery *query : {&forget, &rebase}) {
-                    query->bind(QStringLiteral(":table"), pending.row.table);
-                    query->bind(QStringLiteral(":staff"), pending.row.staffNo);
-                    query->bind(QStringLiteral(":key"), pending.row.key);
-                    query->bind(QStringLiteral(":column"), pending.columns[i]);
+                    bindNote(*query, pending.row, pending.columns[i]);
                     query->bind(QStringLiteral(":carried"), pending.newValues[i]);
                     query->exec();
                 }
